The guard tests check what an exception becomes only when a started operation throws inside `guarded`. The other ways through the guard, `caught`, `guarded_call` and `self_guarded_call`, have no direct check of their error texts here, nor has the saving that `self_guarded_call` exists for: one coroutine frame less than `guarded_call`.

Please check the exact text for each kind of exception through all four, including a call that throws before there is an operation and `caught` used without a name. Please also pin the one-frame difference, so that a slip in the guards shows up in these tests directly.

`GuardTurnsEachExceptionIntoItsError` holds three exceptions, `std::bad_alloc`, a `std::runtime_error` and a thrown `42`, and sends each through `backend::guarded` with the name "Query". That proves one path: the operation exists, it is awaited, and it throws. The guard header offers more than that. `caught` takes an optional name, while `guarded_call` and `self_guarded_call` also cover the moment when the operation is being built in the host's call.

These paths fail differently. When building throws, there is no operation to await, so the guard has to make an already failed one that carries the error. If that went wrong, `guarded` alone would still pass its test. The sweeps over the real storage operations probably go through some of these functions, but they search for "out of memory" inside a longer text, so they pin neither the full message nor the other two kinds of exception.

The expected texts in the case table have the prefix baked in, for example "Query failed: disk on fire". That stops working once a path has no name, because `caught` without one is documented to give the text alone. I therefore keep only the bare text in each case and let each path carry its own prefix, which is either "Query failed: " or empty. The comparison stays an exact equality on `z->message`, so the existing check through `guarded` loses nothing.

For the paths I use a second table, next to the table of exceptions, and run every exception through every entry. Writing a separate test per function would repeat the same four checks on the result each time. An entry needs a name for the trace, the prefix, and a function from an exception to a pending operation. `std::function` suits that last part, since each entry is a different lambda and only the returned awaitable has to be movable. It needs `<functional>`, which I include directly instead of relying on another header for it.

Two sources of exceptions are needed. The present `throwing` lambda is a coroutine, so it throws only once it is awaited. For a failure in the call itself I need a plain function with the same return type that rethrows at once. The difference is easy to miss, because both have the type `host::Pending<void>`, so a short comment on the second one says when it throws. `guarded_call` gets both kinds, and `self_guarded_call` gets only the second, because it leaves failures of a running operation to that operation's own frame. Passing it the coroutine would assert something it does not promise.

Take the `std::runtime_error` with "disk on fire". At present it is checked once and must read "Query failed: disk on fire". In the new form it must read exactly that through `guarded`, through `caught` with the name, through `guarded_call` for both kinds of failure, and through `self_guarded_call`. Through `caught` without a name it must read "disk on fire". For the thrown `42` the two texts are "Query failed: unknown exception" and "unknown exception". I also compare `exception_text` with the bare text, since it is documented to give the same wording for an exception that is held rather than being handled.

The other gap is cost. `self_guarded_call` exists so that a call need not pay for the frame of `guarded`, and a change that quietly wrapped the operation again would leave every message correct. `sweep_the_call` already has the figure I need: it counts in `out_of_memory` and finally only compares that with zero. The least intrusive way to use it is an optional pointer that receives the count, the same shape as the `fired` pointer of `run_here`. A return value is not an option, because the helper uses `ASSERT_TRUE`, which needs a function returning void. With a null default, the existing sweeps are called as before.

The new test sweeps a small coroutine that returns its argument, once through each of the two call guards. For `self_guarded_call` I expect one failing allocation, the operation's frame. For `guarded_call` I expect two, that frame and the one of `guarded`. I assert only the relation, `self_guarded + 1`, and not the absolute numbers: how many allocations one frame takes is a matter for Asio, while the difference is what the guard promises.

The pointer is written only at the end of the sweep, so a sweep that stops at a fatal assertion leaves it untouched. Both counters in the test start at zero, and such a run has already failed, so the comparison afterwards can at worst add a second message. The synthetic operation also keeps this test free of a server and a volume, so a failure there points at the guards themselves.

A trace entry with the name of the path is needed in the nested loop, because otherwise a mismatch would show two texts without saying which guard produced the wrong one. I do not cover the case in which the frame of the failed operation cannot be allocated either, since the guard documents that `std::bad_alloc` then leaves the call. Nothing in the guards has to change for any of this, because the tests only hold them to what they already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,8 +125,9 @@
 // Calling the operation itself allocates the frames of its coroutines, in
 // the host's call and before any guard inside them runs: each such failure
 // must come back as the operation's error, not leave the call.
+// `failures`, when given, receives how many allocations came back that way.
 template <class MakeArgs, class Call>
-void sweep_the_call(MakeArgs make_args, Call call) {
+void sweep_the_call(MakeArgs make_args, Call call, std::size_t* failures = nullptr) {
   std::size_t out_of_memory = 0;
   std::size_t n = 0;
   for (; n < kMaxAllocations; ++n) {
@@ -155,6 +157,7 @@
   }
   EXPECT_LT(n, kMaxAllocations);
   EXPECT_GT(out_of_memory, 0u) << "no allocation of the call failed";
+  if (failures != nullptr) *failures = out_of_memory;
 }
 
 TEST(BadInputOutOfMemory, AFrameThatCannotBeAllocatedInTheHostsCallIsTheOperationsError) {
@@ -193,28 +196,77 @@
   }
 }
 
-// The guard itself: what each kind of exception becomes.
+// What guarding a call costs: guarded_call takes a frame of guarded besides
+// the operation's own, self_guarded_call does without it.
+TEST(BadInputOutOfMemory, ASelfGuardedCallTakesOneFrameLessThanAGuardedCall) {
+  auto operation = [](int value) -> host::Pending<int> { co_return value; };
+  auto argument = [] { return 7; };
+  std::size_t guarded = 0;
+  std::size_t self_guarded = 0;
+  {
+    SCOPED_TRACE("guarded_call");
+    sweep_the_call(
+        argument,
+        [&](int value) { return backend::guarded_call([&] { return operation(value); }, "Query"); },
+        &guarded);
+  }
+  {
+    SCOPED_TRACE("self_guarded_call");
+    sweep_the_call(
+        argument,
+        [&](int value) { return backend::self_guarded_call([&] { return operation(value); }, "Query"); },
+        &self_guarded);
+  }
+  EXPECT_EQ(guarded, self_guarded + 1);
+}
+
+// The guard itself: what each kind of exception becomes, by each way through it.
 TEST(BadInputOutOfMemory, GuardTurnsEachExceptionIntoItsError) {
   struct Case {
     std::exception_ptr thrown;
     std::string text;
   };
   const Case cases[] = {
-      {std::make_exception_ptr(std::bad_alloc()), "Query failed: out of memory"},
-      {std::make_exception_ptr(std::runtime_error("disk on fire")), "Query failed: disk on fire"},
-      {std::make_exception_ptr(42), "Query failed: unknown exception"},
+      {std::make_exception_ptr(std::bad_alloc()), "out of memory"},
+      {std::make_exception_ptr(std::runtime_error("disk on fire")), "disk on fire"},
+      {std::make_exception_ptr(42), "unknown exception"},
+  };
+  auto throwing = [](std::exception_ptr e) -> host::Pending<void> {
+    std::rethrow_exception(e);
+    co_return Status{};
+  };
+  // No coroutine: throws in the call itself, before there is an operation.
+  auto unbuilt = [](std::exception_ptr e) -> host::Pending<void> { std::rethrow_exception(e); };
+  struct Way {
+    const char* name;
+    std::string prefix;
+    std::function<host::Pending<void>(std::exception_ptr)> start;
+  };
+  const Way ways[] = {
+      {"guarded", "Query failed: ",
+       [&](std::exception_ptr e) { return backend::guarded(throwing(e), "Query"); }},
+      {"caught", "Query failed: ",
+       [&](std::exception_ptr e) { return backend::caught(throwing(e), "Query"); }},
+      {"caught without a name", "",
+       [&](std::exception_ptr e) { return backend::caught(throwing(e)); }},
+      {"guarded_call, the operation throws", "Query failed: ",
+       [&](std::exception_ptr e) { return backend::guarded_call([&] { return throwing(e); }, "Query"); }},
+      {"guarded_call, the building throws", "Query failed: ",
+       [&](std::exception_ptr e) { return backend::guarded_call([&] { return unbuilt(e); }, "Query"); }},
+      {"self_guarded_call, the building throws", "Query failed: ",
+       [&](std::exception_ptr e) { return backend::self_guarded_call([&] { return unbuilt(e); }, "Query"); }},
   };
   for (const auto& c : cases) {
-    auto throwing = [](std::exception_ptr e) -> host::Pending<void> {
-      std::rethrow_exception(e);
-      co_return Status{};
-    };
-    auto result = run_here(backend::guarded(throwing(c.thrown), "Query"));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    const ZError* z = result->error().as<ZError>();
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->message, c.text);
+    EXPECT_EQ(backend::exception_text(c.thrown), c.text);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto result = run_here(way.start(c.thrown));
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(result->has_value());
+      const ZError* z = result->error().as<ZError>();
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ(z->message, way.prefix + c.text);
+    }
   }
 }
 
